Drawing a screen spends avoidable time in the item getters. Asking for a text's layout or a symbol's encoding copies the whole text or symbol description into a fresh key on each call, even when the result is already kept, so longer strings cost an allocation per item and draw. When an Interleaved 2 of 5 strip is built, its first and last bars are searched for one module at a time across the whole 320 x 240 frame, almost all of it white. Please make both cheaper. Results, bar positions and the moment a result is remade must stay as they are.

The getters here run whenever an item is drawn or measured. The geometry code and the ink code both ask for a text's layout, and the ink code asks for a symbol's encoding, so a single repaint can ask for the same layout more than once. In most of those calls the result is probably already kept, which means that the cost of a lookup matters more than the cost of building the result.

For texts and symbols, that lookup starts with a temporary. `LayoutOf` builds `TextLayoutKey{item.text, item.font, item.options}` and `SymbolOf` builds `SymbolKey{item.spec, item.textFont}`, each a full copy of the item's values. The cache compares the copy with the key it holds, and on a hit the copy is thrown away. With the common standard libraries a short string fits inside the string object, but a longer text needs a heap allocation and a release for every such call.

The second cost is in building the Interleaved 2 of 5 strip. The frame is 320 x 240 at one bit a pixel, which is 9600 bytes or 76800 modules. The present loops call `IsBar` for one module at a time, and each call divides, shifts and masks to get at a single bit. The forward search ends quickly because the strip starts at the frame's first byte, but the backward search starts at module 76799 and has to cross nearly the whole white frame before it meets a bar.

I cannot shorten that search to row 0. The comments say that a long strip runs on into the rows below it, and `lastBar` has to be right for those strips too. What I can do is look at whole bytes. White reads as 1, so a byte of 0xFF is eight white modules and can be skipped with one comparison. Only the byte that stops the search needs its bits examined, and `std::countl_one` and `std::countr_one` from `<bit>` give the answer directly. The item types already rely on defaulted comparisons, so the program is built as C++20 and that header can be used.

Take a strip whose byte 0 is 0xF5 and whose last byte that is not white is byte 11, holding 0x1F. Today the forward loop passes modules 0 to 3 and stops at 4, and the backward loop calls `IsBar` 76710 times on its way from module 76799 down to module 90. With the byte search, 0xF5 has four leading ones, so `firstBar` is 4 again. The backward search passes the 9588 white bytes from 9599 down to 12 and stops at byte 11. Its five trailing ones give 12 * 8 - 1 - 5, which is 90 again, after 9589 byte comparisons.

The case without any bar needs care, even though an accepted set of digits should never produce it. The present loops then leave `first` at the module count and `last` at one less, so 76800 and 76799 for this frame. `FirstBar` and `LastBar` return the same two values for an all-white frame. I keep them because a different convention would be a change in results that the task does not ask for.

Comparing eight bytes at a time through a 64-bit word would reduce the comparisons further. I decide against it, because it needs a `memcpy` and a second loop to find the byte within the word, and the search runs only when a strip is made and not on every repaint. The byte loop already removes most of the work and remains easy to check by hand.

For the keys, the cleanest answer would be a cache lookup that compares against the item's own fields without any key object. `DerivedCache::Get` takes a `const Key&`, however, and it is a template shared by every item kind that keeps a result, so that would reach well beyond these two getters. Within this code I can keep the key's storage instead. A `thread_local` key that is assigned field by field lets each string reuse the capacity it already has, so once a thread's key has grown large enough, filling it again is a plain copy of characters.

As an example, take a laid-out text of 40 bytes drawn repeatedly by one thread. Today each `LayoutOf` call typically allocates a buffer for those 40 bytes, compares the key and frees the buffer. With the reused key, the first call on the thread allocates and the later calls copy into the same buffer. The comparison sees the same three fields as before, so a kept layout is still found, and a changed text, font or option still leads to a new one. The same reasoning holds for `SymbolKey` with its description and text font.

The storage has to be per thread and not simply static, because items are shared between screens that may be drawn from several threads. The lock in the cache belongs to one item's slot, so it would not protect a key used for all items. There is also a condition on the same thread: `Get` stores the key only after the result has been made, so making a layout must not ask for another item's layout in between. The two lambdas call `LayOutText` and `EncodeSymbol`, which work from plain values and probably know nothing of screen items, but I state the condition in a comment beside the helpers.

The price is a little memory. Each drawing thread holds one key of each kind, with string capacity for the longest text or symbol data it has met, until the thread ends. That is small beside the layouts and rasters that the items keep. If an assignment throws halfway, nothing is harmed, because the next call assigns every field again before the key is used.

Tests should pin down the bar positions for a short set of digits and for one long enough to run past the first 40 bytes, comparing them with a plain module-by-module search of the strip. For the keys, a test should ask for the layouts of two different texts alternately on one thread and check that each item gets its own result and that repeated calls return the same pointer. A third check should change one field of a copied item, such as the symbol's text font, and expect a new result.

@@ -2,6 +2,9 @@
  * Turns symbol, text and picture items into what is drawn, each getter handing its item's cache a
  * key of the values the result depends on and a lambda that builds it. Failed results are built
  * too: a QR drawing with no modules, an invalid strip, a conversion carrying an error message.
+ *
+ * The getters run each time an item is measured or drawn, mostly to find a kept result, so a
+ * lookup has to stay cheap: the text and symbol keys are filled in storage their thread reuses.
  */
 #include "screen/ItemSymbols.h"
 
@@ -12,16 +15,38 @@
 #include "screen/Screen.h"
 #include "text/TextDrawing.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Whether module m of the strip is black. The encoder writes the strip as one run of bits
-// from the frame's first byte on, so a long strip goes on into the rows below row 0 (which
-// the preview does not draw).
-bool IsBar(const Bitmap& strip, std::size_t m)
+// Eight white modules of a strip. Its bits are read most significant first, and a 0 bit is black
+// (white reads as 1): module 9 is bit 6 of byte 1.
+constexpr std::uint8_t kWhiteByte = 0xFF;
+
+// The first black module of the strip, or the number of its modules when none is black. The
+// encoder writes the strip as one run of bits from the frame's first byte on, so a long strip
+// goes on into the rows below row 0 (which the preview does not draw).
+int FirstBar(const Bitmap& strip)
 {
-    // Bits are read most significant first, and a 0 bit is black (white reads as 1): module 9 is
-    // bit 6 of byte 1.
-    return !((strip.Bits()[m / 8] >> (7 - m % 8)) & 1);
+    const std::uint8_t* const bits = strip.Bits();
+    const std::size_t bytes = strip.SizeInBytes();
+    std::size_t i = 0;
+    while (i < bytes && bits[i] == kWhiteByte) ++i;
+    const int start = static_cast<int>(i * 8);
+    return i < bytes ? start + std::countl_one(bits[i]) : start;
+}
+
+// The last black module of the strip, or its last module when none is black. Nearly all of the
+// frame behind the strip is white, so it is passed a byte at a time.
+int LastBar(const Bitmap& strip)
+{
+    const std::uint8_t* const bits = strip.Bits();
+    std::size_t end = strip.SizeInBytes();
+    while (end > 0 && bits[end - 1] == kWhiteByte) --end;
+    if (end == 0) return static_cast<int>(strip.SizeInBytes() * 8) - 1;
+    return static_cast<int>(end * 8) - 1 - std::countr_one(bits[end - 1]);
 }
 
 // The conversion of a picture, with its pixels made ready for placement once.
@@ -41,6 +66,26 @@
             converted->placement = PlacePicture(converted->picture, {0, 0}, WhiteFrame()).image;
     }
     return converted;
+}
+
+// The keys of a text and of a symbol, each filled in one object a thread, whose strings keep
+// their capacity from call to call. A key is good until the thread asks for the next of its
+// kind, so making a result must not look up another item of the same kind.
+const TextLayoutKey& LayoutKeyOf(const TextItem& item)
+{
+    thread_local TextLayoutKey key;
+    key.text = item.text;
+    key.font = item.font;
+    key.options = item.options;
+    return key;
+}
+
+const SymbolKey& SymbolKeyOf(const SymbolItem& item)
+{
+    thread_local SymbolKey key;
+    key.spec = item.spec;
+    key.textFont = item.textFont;
+    return key;
 }
 
 } // namespace
@@ -69,15 +114,10 @@
         auto drawing = std::make_shared<ItfDrawing>();
         drawing->valid = !item.digits.empty() && BuildItfStrip(item.digits.c_str(), drawing->strip);
         if (drawing->valid) {
-            // Every bit of the frame is scanned, not just row 0's bytes, since a long strip runs
-            // on into later rows.
-            const std::size_t modules = drawing->strip.SizeInBytes() * 8;
-            std::size_t first = 0;
-            while (first < modules && !IsBar(drawing->strip, first)) ++first;
-            std::size_t last = modules - 1;
-            while (last > first && !IsBar(drawing->strip, last)) --last;
-            drawing->firstBar = static_cast<int>(first);
-            drawing->lastBar = static_cast<int>(last);
+            // Both search the whole frame, not just row 0's bytes, since a long strip runs on
+            // into later rows.
+            drawing->firstBar = FirstBar(drawing->strip);
+            drawing->lastBar = LastBar(drawing->strip);
         }
         return std::shared_ptr<const ItfDrawing>(std::move(drawing));
     });
@@ -92,7 +132,7 @@
 
 std::shared_ptr<const SymbolResult> SymbolOf(const SymbolItem& item)
 {
-    return item.encoded.Get(SymbolKey{item.spec, item.textFont}, [&] {
+    return item.encoded.Get(SymbolKeyOf(item), [&] {
         return std::make_shared<const SymbolResult>(
             EncodeSymbol(item.spec, LineRendererFor(item.textFont)));
     });
@@ -100,7 +140,7 @@
 
 std::shared_ptr<const LaidOutText> LayoutOf(const TextItem& item)
 {
-    return item.layout.Get(TextLayoutKey{item.text, item.font, item.options}, [&] {
+    return item.layout.Get(LayoutKeyOf(item), [&] {
         return std::make_shared<const LaidOutText>(LayOutText(item.text, item.font, item.options));
     });
 }
